Small circles are still drawn through QPainter one at a time, even when the map is painted straight into an image and small polygons already bypass the painter. Pole lines, circle chains, points without a symbol and circle objects all pay pen and brush changes for a handful of pixels. Circles up to 32 pixels in radius with a solid one-pixel pen, the black dots of code 2560, and the strokes of the drawn point figures should go straight into the image where that is possible. The picture must stay pixel for pixel the same. The painter's pen and brush may then stay untouched, as Render.h already allows.

The Drawer already has two ways of putting a figure on the map image. areaFill tries fastPolygonInto first and falls back to painter().drawPolygon when the style or the size does not fit. Circles have no such first attempt. ellipse goes directly to painter(), keeps the old brush, sets another one, calls drawEllipse and sets the old brush back. The circle branch of shape calls painter().drawEllipse(box) in the same unconditional way.

The cost is easiest to see in circleChain. Take a chain of code 2560 whose k runs from 0 to 99. The 50 even positions each swap the pen to black, draw one point and swap the pen back, which makes 100 setPen calls for 50 pixels. The 50 odd positions each call ellipse, which makes 100 setBrush calls and 50 drawEllipse calls. With the new code, on a direct image, the dots become 50 plain pixel writes, and the circles become 50 copies of the same short list of pixel runs.

The obvious alternative is to write a midpoint circle by hand. I do not want that, because the picture must not change, and my own rounding could differ from the painter's by a pixel at some radius. A redraw of part of the map that mixes both kinds would then show seams. Instead I let the painter draw each kind of circle once on a small private image and keep what it coloured. The shape of the circle therefore comes from the painter itself, and I only move it.

Moving it is sound because centre and radius are whole pixels in every call, so the painter has no reason to round differently around another centre. I still do not want to rely on that as an assumption. stampsMatchPainter draws every stamped radius both ways once, at a centre inside a test picture and at three centres whose larger circles cross its edges. If any picture differs, circleInto returns false for every circle that reaches the image, and each of those goes through the painter as it does today. CosmeticLines.h describes the same kind of probe for lines, so this fits how the program already treats the question.

A stamp needs to know which pixels belong to the pen and which to the brush, since a circle object can have different colours for the two. drawnRuns therefore draws with a red pen and a blue brush on a transparent image and splits each row into runs of one value. Each run carries a flag that says whose colour it takes, so one stamp serves every colour. The stamps depend on the radius and on whether there is an outline and a fill, which gives four kinds per radius. They are held thread_local, so redraws on several threads need no lock.

The radius limit is 32. Below that, the whole table is small and a circle consists of few runs. Above it, the painter's fixed cost matters less, and keeping stamps for every large radius would waste memory. For example, a circle object of radius 40 fails the check in circleInto and reaches painter().drawEllipse(box) exactly as now. A radius of 0 also stays with the painter, because an empty box is a special case that I would rather not copy.

Clipping needs care. fastPolygonInto is used only for polygons that are small and inside, as the comment in areaFill says. For circles I clip each run instead, because a pole line or chain that crosses the view has many circles beyond the edge. With a circle of radius 20 centred at column 5, the runs on the left start at column -15 in the widest rows, and writeStamp begins them at column 0. A circle whose box misses the image entirely is reported as drawn without touching anything, which is correct because none of its pixels would be seen.

The style test is the other part that must not drift. areaFill has its own condition: a solid one-pixel pen or none, together with a solid brush or none, where a brush style of 8 or more counts as solid. Circle objects need precisely the same rule. I move it into directStyle and let both places call it, so polygons and circles cannot disagree later. For polygons the outcome is the same as before: directStyle refuses without an image, and otherwise it checks the same pen styles and brush styles.

ellipse is slightly different from a circle object, because it ignores the object's brush. Its fill, when asked for, takes the pen's colour. I therefore pass the pen colour for both parts and require directPen to succeed. If the pen is clear, ellipse falls through to the painter and keeps whatever it does there today. I prefer that to deciding anew what a filled circle with a clear pen should look like.

The black dot of code 2560 does not depend on the object's pen at all, since the present code sets QPen(Qt::black, 0) for it. blackDot needs only a direct image. It writes one opaque black pixel when the position lies inside the image, and does nothing when it lies outside. Without a direct image it runs the same pen swap and drawPoint as now, so paper output does not change.

pointPrint also calls painter().drawLine and painter().drawPolyline by name for the cross of code 1, the tail of codes 2404 and 2650, the zigzag of 2620 and the strokes of 2670. The Drawer has its own drawLine and drawPolyline, which probably try the direct route before falling back to the painter; other figures already rely on them. I call those instead with the same end points. Otherwise a single point figure would have its circle written directly and its strokes still sent through the painter, which would force the pen and brush setup that the stamp has just avoided.

One visible side effect follows. After a circle is written directly, the painter's pen and brush are no longer set to the object's. Render.h states that figures written straight into the image leave them alone, and areas already behave that way. A caller of DrawObject that draws something afterwards has to set its own pen in any case, so I see no caller contract that breaks. Nothing changes in the signatures that Print.cpp, Redraw.cpp and the editing code use.

Memory and start-up cost are modest. The largest stamp image is 69 pixels square, because kStampRim adds 2 pixels on each side of the radius. Each image is released once its runs are read. The probe works on pictures 97 pixels square, covers 32 radii and three kinds, and runs once per process at the first small circle that reaches the picture. The static initialiser is safe when several threads arrive together, since the others wait for the result.

A test should compare pictures rather than calls. It can draw the same objects twice, once normally and once with a clip rectangle over the whole image, because directImageTarget refuses a clipped painter and so forces the old route. The cases that matter are a circle object with different pen and brush colours, the same object with a clear pen, a circle across each edge, radii 32 and 33, a chain of code 2560 and a pole line. Each pair must be identical. A further check with a hatched brush and with a pen of width 3 would pin down that those styles still reach the painter.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 #include <numbers>
@@ -196,6 +197,133 @@
     return fastPolygonInto(img, pts, n, outline, pen.color().rgba(), fill, brush.color().rgba());
 }
 
+// How a figure is written straight into the image: its outline and its
+// inside, each in one opaque colour or left out.
+struct PixelStyle {
+    bool outline = false, fill = false;
+    QRgb pen = 0, brush = 0;
+};
+
+// Small circles with a one-pixel pen make up pole lines, chains of circles
+// and points without a symbol, and the painter's way to each of them costs
+// far more than its few pixels.  The painter draws a circle of each radius
+// once, on a small image of its own; the pixels it coloured there are kept
+// as a stamp and written into the map image around every centre.
+constexpr int kMaxStampRadius = 32;
+// Room around the circle for its outline.
+constexpr int kStampRim = 2;
+
+// Neighbouring pixels of one row in one colour; the row and the first
+// column count from the centre of the circle.
+struct StampRun {
+    int row, first, count;
+    bool brush;  // in the brush's colour, otherwise in the pen's
+};
+
+// The painter's own pixels of a circle of radius r.
+std::vector<StampRun> drawnRuns(int r, bool outline, bool fill) {
+    std::vector<StampRun> runs;
+    const int c = r + kStampRim, side = 2 * c + 1;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return runs;
+    img.fill(Qt::transparent);
+    // A red pen and a blue brush tell their pixels apart.
+    constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+    {
+        QPainter p(&img);
+        p.setPen(windowsPen(kRed, 1, uint8_t(outline ? 0 : 5)));
+        p.setBrush(windowsBrush(kBlue, uint8_t(fill ? 0 : 1)));
+        p.drawEllipse(QPoint(c, c), r, r);
+    }
+    const QRgb brushPixel = colorFromTColor(kBlue).rgba();
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < side;) {
+            int end = x + 1;
+            while (end < side && row[end] == row[x]) ++end;
+            if (row[x] != 0) runs.push_back({y - c, x - c, end - x, row[x] == brushPixel});
+            x = end;
+        }
+    }
+    return runs;
+}
+
+// The stamp of a circle, made when it is first asked for.
+const std::vector<StampRun>& circleStamp(int r, bool outline, bool fill) {
+    struct Stamp {
+        bool made = false;
+        std::vector<StampRun> runs;
+    };
+    thread_local std::array<Stamp, 4 * (kMaxStampRadius + 1)> stamps;
+    Stamp& s = stamps[size_t(4 * r + (outline ? 2 : 0) + (fill ? 1 : 0))];
+    if (!s.made) {
+        s.runs = drawnRuns(r, outline, fill);
+        s.made = true;
+    }
+    return s.runs;
+}
+
+// Writes a stamp around the centre, as much of it as lies in the image.
+void writeStamp(QImage& img, QPoint c, const std::vector<StampRun>& runs, const PixelStyle& style) {
+    uchar* bits = img.bits();
+    const qsizetype bpl = img.bytesPerLine();
+    for (const StampRun& run : runs) {
+        const int y = c.y() + run.row;
+        if (y < 0 || y >= img.height()) continue;
+        const int from = std::max(0, c.x() + run.first);
+        const int to = std::min(img.width(), c.x() + run.first + run.count);
+        if (from < to)
+            std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl) + from, to - from, run.brush ? style.brush : style.pen);
+    }
+}
+
+// Whether the stamps match the painter's circles wherever these stand: every
+// stamped radius is drawn both ways once, on first use, inside a picture
+// and across its edges.
+bool stampsMatchPainter() {
+    static const bool match = [] {
+        constexpr int kSide = 97;
+        const QPoint centres[] = {{48, 48}, {0, 31}, {90, 5}, {13, kSide}};
+        constexpr int32_t kPen = 0x204060, kBrush = 0xC0A080;
+        QImage painted(kSide, kSide, QImage::Format_RGB32), stamped(kSide, kSide, QImage::Format_RGB32);
+        if (painted.isNull() || stamped.isNull()) return false;
+        for (int r = 1; r <= kMaxStampRadius; ++r) {
+            for (int kind = 1; kind < 4; ++kind) {
+                const PixelStyle style{(kind & 2) != 0, (kind & 1) != 0, colorFromTColor(kPen).rgba(),
+                                       colorFromTColor(kBrush).rgba()};
+                painted.fill(Qt::white);
+                stamped.fill(Qt::white);
+                {
+                    QPainter p(&painted);
+                    p.setPen(windowsPen(kPen, 1, uint8_t(style.outline ? 0 : 5)));
+                    p.setBrush(windowsBrush(kBrush, uint8_t(style.fill ? 0 : 1)));
+                    for (const QPoint& c : centres) p.drawEllipse(c, r, r);
+                }
+                for (const QPoint& c : centres)
+                    writeStamp(stamped, c, circleStamp(r, style.outline, style.fill), style);
+                if (painted != stamped) return false;
+            }
+        }
+        return true;
+    }();
+    return match;
+}
+
+// Draws a small circle straight into the image; false, nothing drawn, when
+// it is left to the painter.
+bool circleInto(QImage* img, QPoint c, int r, const PixelStyle& style) {
+    if (!img || r < 1 || r > kMaxStampRadius) return false;
+    // Nothing of a circle beside the picture is seen.
+    const int reach = r + kStampRim;
+    if (c.x() + reach < 0 || c.y() + reach < 0 || c.x() - reach >= img->width() || c.y() - reach >= img->height())
+        return true;
+    if (!stampsMatchPainter()) return false;
+    const std::vector<StampRun>& runs = circleStamp(r, style.outline, style.fill);
+    if (runs.empty()) return false;
+    writeStamp(*img, c, runs, style);
+    return true;
+}
+
 // The polygon an area is filled as: a point after the first in a negative
 // column stands in for the point before it.  False when the outline is
 // open.
@@ -322,8 +450,37 @@
         return true;
     }
 
+    // The current pen and the object's brush when a closed figure in them
+    // can be written straight into the image: a solid one-pixel pen or
+    // none, and a solid brush or none.
+    bool directStyle(PixelStyle& s) const {
+        if (!direct_) return false;
+        s.outline = pen_.style != 5;
+        s.fill = o_.BrushStyle != 1;
+        if (s.outline && !directPen(s.pen)) return false;
+        if (s.fill && o_.BrushStyle != 0 && o_.BrushStyle < 8) return false;
+        s.brush = colorFromTColor(o_.BrushColor).rgba();
+        return true;
+    }
+
+    // One black pixel, whatever the object's pen.
+    void blackDot(QPoint q) {
+        if (direct_) {
+            if (direct_->rect().contains(q))
+                reinterpret_cast<QRgb*>(direct_->bits() + q.y() * direct_->bytesPerLine())[q.x()] = qRgb(0, 0, 0);
+            return;
+        }
+        QPainter& p = painter();
+        const QPen old = p.pen();
+        p.setPen(QPen(Qt::black, 0));
+        p.drawPoint(q);
+        p.setPen(old);
+    }
+
     // A circle of radius r: outline only, or filled in the pen's colour.
     void ellipse(QPoint c, int r, bool filled) {
+        QRgb color;
+        if (directPen(color) && circleInto(direct_, c, r, {true, filled, color, color})) return;
         QPainter& p = painter();
         const QBrush old = p.brush();
         p.setBrush(filled ? QBrush(p.pen().color(), Qt::SolidPattern) : QBrush(Qt::NoBrush));
@@ -397,7 +554,8 @@
         const int r = rnd(rr);
         const QRect box(m.x() - r, m.y() - r, 2 * r, 2 * r);
         if (o_.Shape == ShapeCircle) {
-            painter().drawEllipse(box);
+            PixelStyle s;
+            if (!directStyle(s) || !circleInto(direct_, m, r, s)) painter().drawEllipse(box);
             znak(m.x(), m.y(), 1);
         } else {
             // Counter-clockwise on the screen from vertex 0 to vertex 2.
@@ -427,8 +585,8 @@
         switch (o_.Code) {
             case 1: {
                 const int c = rnd(30 * f_);
-                painter().drawLine(x, y - c, x, y + c);
-                painter().drawLine(x - c, y, x + c, y);
+                drawLine({x, y - c}, {x, y + c});
+                drawLine({x - c, y}, {x + c, y});
                 break;
             }
             case 12: ellipse(q, r / 2, true); break;
@@ -436,23 +594,23 @@
             case 2404: case 2650: {
                 const int c = rnd(f_);
                 ellipse(q, c, true);
-                painter().drawLine(x, y + c, x, y + c + rnd(5 * f_));
+                drawLine({x, y + c}, {x, y + c + rnd(5 * f_)});
                 break;
             }
             case 2610: ellipse(q, rnd(2 * f_), false); break;
             case 2620: {
                 const int c = rnd(5 * f_), d = rnd(f_), e = 3 * d;
-                painter().drawLine(x, y - c, x, y + c);
+                drawLine({x, y - c}, {x, y + c});
                 const QPoint zig[] = {{x + e, y - c}, {x - e, y - e}, {x - e, y - d},
                                       {x + e, y + d}, {x + e, y + e}, {x - e, y + c}};
-                painter().drawPolyline(zig, 6);
+                drawPolyline(zig, 6);
                 break;
             }
             case 2670: {
                 const int c = rnd(f_);
-                painter().drawLine(x, y - rnd(6 * f_), x, y);
-                painter().drawLine(x + 3 * c, y - 4 * c, x + 2 * c, y);
-                painter().drawLine(x - 3 * c, y - 4 * c, x - 2 * c, y);
+                drawLine({x, y - rnd(6 * f_)}, {x, y});
+                drawLine({x + 3 * c, y - 4 * c}, {x + 2 * c, y});
+                drawLine({x - 3 * c, y - 4 * c}, {x - 2 * c, y});
                 break;
             }
             case 2690: {
@@ -530,15 +688,10 @@
         if (negative) areaPolygon(pts_, patched);
         const std::vector<QPoint>& poly = negative ? patched : pts_;
         const int n = int(poly.size());
-        if (direct_) {
-            // Solid or no brush, solid one-pixel or no pen: straight into
-            // the image when the polygon is small and inside.
-            const bool outline = pen_.style != 5, fill = o_.BrushStyle != 1;
-            QRgb pen = 0;
-            if ((!outline || directPen(pen)) && (!fill || o_.BrushStyle == 0 || o_.BrushStyle >= 8) &&
-                fastPolygonInto(direct_, poly.data(), n, outline, pen, fill, colorFromTColor(o_.BrushColor).rgba()))
-                return true;
-        }
+        // Straight into the image when the style allows it and the polygon
+        // is small and inside.
+        PixelStyle s;
+        if (directStyle(s) && fastPolygonInto(direct_, poly.data(), n, s.outline, s.pen, s.fill, s.brush)) return true;
         painter().drawPolygon(poly.data(), n, Qt::OddEvenFill);
         return true;
     }
@@ -628,11 +781,7 @@
                 if (k > 0 && len - (k - 1) * h <= h / f_) break;
                 const QPoint q = along(a, k * h, th);
                 if (o_.Code == 2560 && k % 2 == 0) {
-                    QPainter& p = painter();
-                    const QPen old = p.pen();
-                    p.setPen(QPen(Qt::black, 0));
-                    p.drawPoint(q);
-                    p.setPen(old);
+                    blackDot(q);
                 } else {
                     ellipse(q, c, false);
                 }
